When the pacer sleeps on the system's clock, each frame starts only when a single operating system sleep returns. Such sleeps overrun by an amount that varies with the timer and the load, so frames start unevenly and the step handed to the game jitters. The system timer's wait should end close to the requested time even where sleeps habitually overrun by a few milliseconds, and still not before it. Some extra processor time per wait is acceptable if it stays within a few milliseconds. Injected timers must behave as they do now.

The sleeping pacer leaves the whole wait to the timer. BeginFrame calls m_timer.sleepUntil(due - kWakeEarly) and then reads the clock again, so whatever that sleep overruns becomes part of the frame. For the system timer, the wait is one call to std::this_thread::sleep_until. That call promises not to return before the given time, but it promises nothing about how long after it returns. The only allowance for lateness is kWakeEarly, which is 500 microseconds and the same on each machine.

A constant overrun would be fairly harmless, because due comes from the schedule and not from the last wake-up. The trouble is an overrun that varies. Take 60 fps and a schedule that starts at 0 ms: frame 1 is due at 16.667 ms, and the sleep is asked to end at 16.167 ms. If it returns 2 ms late, the frame begins at 18.167 ms, which is 1.5 ms past its deadline. If the next sleep, aimed at 32.833 ms, is punctual, the two frames begin 14.667 ms apart instead of 16.667 ms. The application uses BeginFrame's result as its real-time step, capped at kMaxStep, so this unevenness goes straight into the game.

The obvious knob is kWakeEarly, but raising it is the wrong fix. It moves the time the pacer asks for, so on a machine with punctual sleeps the frames would simply begin earlier before their deadlines. It is also a public constant that tests with their own timer may rely on. What is missing is precision in the system timer's wait, and that belongs behind Timer::System(), where the pacer's arithmetic does not have to know about it.

The usual remedy is to sleep for most of the wait and to yield in a loop for the remainder. I do not put that loop in BeginFrame, because it would have to poll m_timer.now(). An injected clock that only moves when its sleep is called would then never reach the deadline, and the loop would hang. Inside the system timer, the loop polls the real steady clock, which always advances. Injected timers are still called once, with the same argument as today.

The remaining question is how long the yielding part should be. A fixed length is either wasteful where sleeps are accurate or too short where they are not, so I let SystemSleep measure it. It sleeps until m_margin before the requested time, compares the actual wake-up with the intended one, and passes the difference to Learn. A late sleep raises the margin at once to the observed lateness. Otherwise the margin shrinks by a sixteenth per wait, so one hiccup does not cost processor time for the rest of the run.

The margin needs limits at both ends. The lower limit is 250 microseconds, which is also the starting value, so that ordinary small overruns are covered from the first wait. The upper limit is 4 ms, because yielding keeps a core busy and a single very long stall must not turn into whole frames of polling. The consequence is that a timer that overruns by more than 4 ms is only partly corrected: the wait then ends earlier than it does today, but still late. I accept that in exchange for a known bound on the cost.

With the same numbers as before, the first wait is for 16.167 ms and the sleep aims at 15.917 ms. If it overruns by 2 ms, it returns at 17.917 ms, so this frame is still late, though slightly less than the 18.167 ms of today. The margin is now 2 ms. The second wait is for 32.833 ms and its sleep aims at 30.833 ms. Whether that sleep is punctual or again 2 ms late, the frame begins at about 32.833 ms. In the punctual case the thread yields for the last 2 ms, and the margin drops to 1.875 ms.

Short waits need care. If the time left is already less than the margin, there is no sleep and therefore nothing to measure. Leaving the margin alone in that case would be a trap: at a high frame rate, one late sleep could raise it above each later wait, and the thread would then yield through all of them and never sleep again. So Learn also runs with a lateness of zero, which lets the margin shrink until sleeping becomes possible again. A requested time that has already passed skips both the sleep and the loop and returns immediately.

The state has to live somewhere, and sleepUntil is a std::function, so a small copyable function object fits without touching the declared interface. Each call to Timer::System() builds a fresh object, and the pacer keeps its own, so two pacers do not share a margin. The clock read becomes a named function, because both the timer's now and the new wait use it.

A test can reach this through FramePacer::Timer::System(), which is public. It should pin down that sleepUntil does not return before the requested time over a run of waits of mixed length, including some shorter than 250 microseconds, and that a time in the past returns without hanging. I would avoid a tight upper bound on lateness, since a busy build machine can delay any thread. Tests that inject a timer should need no change, because the call in BeginFrame keeps its condition and its argument.

@@ -3,6 +3,9 @@
  * measures the rate, or sleeps toward the next deadline of a schedule. CheckDisplay moves the
  * pacer from the first way to the second, and nothing here moves it back. Both ways end in the
  * same elapsed time, taken against m_lastStart.
+ *
+ * The system's timer sleeps to a margin before the time it is given and yields through the rest,
+ * since a sleep alone ends late by an amount that varies. An injected timer waits in its own way.
  */
 #include "FramePacer.h"
 
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The limits of the margin that SystemSleep yields through. The upper one bounds the processor
+// time that a wait can cost, also after a very late sleep.
+constexpr FramePacer::Duration kMinMargin = std::chrono::microseconds(250);
+constexpr FramePacer::Duration kMaxMargin = std::chrono::milliseconds(4);
+// The margin loses this fraction (1 / 16) of itself with each wait that does not need it.
+constexpr int kMarginDecay = 16;
+
 double Seconds(FramePacer::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+FramePacer::TimePoint SystemNow() { return std::chrono::steady_clock::now(); }
+
+// The system's sleep, made finer: sleeps to m_margin before the wanted time, then yields until
+// that time has come. The margin follows how late the sleeps end on this machine.
+class SystemSleep {
+public:
+    void operator()(FramePacer::TimePoint t) {
+        const FramePacer::TimePoint wake = t - m_margin;
+        // Stays zero when less than the margin is left: there is no sleep to measure, and a margin
+        // raised by one late sleep must still shrink, or short waits would never sleep again.
+        FramePacer::Duration late = FramePacer::Duration::zero();
+        if (SystemNow() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = SystemNow() - wake;
+        }
+        Learn(late);
+        while (SystemNow() < t) std::this_thread::yield();
+    }
+
+private:
+    // Rises at once to a late sleep, shrinks slowly after it: 2 ms late makes the margin 2 ms, and
+    // a punctual sleep after that makes it 1.875 ms.
+    void Learn(FramePacer::Duration late) {
+        const FramePacer::Duration shrunk = m_margin - m_margin / kMarginDecay;
+        m_margin = std::clamp(std::max(late, shrunk), kMinMargin, kMaxMargin);
+    }
+
+    FramePacer::Duration m_margin = kMinMargin;
+};
 
 }  // namespace
 
 FramePacer::Timer FramePacer::Timer::System() {
-    return {[] { return std::chrono::steady_clock::now(); }, [](TimePoint t) { std::this_thread::sleep_until(t); }};
+    // Each timer learns its own margin, starting from the smallest.
+    return {SystemNow, SystemSleep()};
 }
 
 FramePacer::FramePacer(bool swapWaits, int refreshHz, Timer timer)
@@ -81,6 +122,8 @@
         } else {
             ++m_frame;
             if (now < due - kWakeEarly) {
+                // The system's timer aims to end at this very time; kWakeEarly is left to take up
+                // the lateness that its margin does not cover.
                 m_timer.sleepUntil(due - kWakeEarly);
                 // Read again after the sleep, so that the returned time includes it.
                 now = m_timer.now();
